The read-only copy tests do not cover a user who already keeps a config.ini when the program's folder ships a different one. If a start replaced the kept file with the shipped one, the user's password would silently go back. Cover that start: the kept password must count, a shipped language file the user lacks must still arrive, and the read-only folder must stay unchanged.

The class has slots for changing the password and for the pictures of system installs. Neither slot name speaks of a user whose settings folder is already filled when the program starts. ConfigFile_LoadAtStartup first seeds a per-user folder from the files the data folder ships, and then reads config.ini. AppPaths::SeedSettingsDir promises to copy each file only when the user's folder does not have it yet. That promise matters most when both sides have a config.ini with different contents, so I want a case built around exactly that conflict.

I prefer a separate slot, keptSettingsOutrankShippedOnes, to another row of passwordChange. The new case does not need the login window or a password change; it needs a shipped config.ini and a kept one, which the password rows probably do not set up. Calling SeedSettingsDir directly would be shorter, but it would not show which value the program ends up using. I therefore go through ConfigFile_LoadAtStartup and look at Spassword_User. Root ignores file modes, so the start has to happen in the unprivileged child, which ChildTreeVariable identifies.

The concrete values make the outcome clear. The read-only tree ships Spassword_User=246802, and the user's file holds Spassword_User=135790, the value of NewPassword. If seeding overwrote the user's file, the start would read 246802. The two existing test names give no sign that this would be noticed, whereas the new comparison with NewPassword fails on it. With the documented behaviour, Spassword_User is 135790 and the kept line is still in the file afterwards. I choose 246802 because it differs from NewPassword and also from 582037, the password that still holds after a failed save, so a wrong value points to its source.

The opposite mistake is also possible: seeding could skip the whole folder as soon as it finds a config.ini. The case therefore also expects the file at ConfigFile_EnglishPath to exist after the start, since the user's folder begins without it. The child writes the kept file itself, so the folder belongs to the user who runs the program, and I do not have to rely on how MakeOwnedByRunner treats subfolders. Before writing, the child verifies that OwnsDataDir is false, so the settings path lies in the user's configuration folder. The kept file holds a single key, which is enough because ConfigFile_Read leaves entries that no line names at their values.

The parent compares snapshots of the tree from before and after the run, so a start that wrote into the copy fails here as well. I do not compare the user's config.ini byte for byte; I only require the kept password line, because the other contents are not what this case is about. The child also sets g_SaveSettingsOnExit to false, so no save at exit interferes. Nothing in the program has to change, because the expectations follow from what AppPaths and ConfigFile already document.

@@ -87,6 +87,7 @@
 private slots:
     void passwordChange_data();
     void passwordChange();
+    void keptSettingsOutrankShippedOnes();
     void picturesOfSystemInstalls_data();
     void picturesOfSystemInstalls();
 
@@ -191,6 +192,45 @@
     QVERIFY(catcher.Texts().last().startsWith(SMSG_UserModifyPasswordNotSaved));
 }
 
+// A copy that ships a config.ini, started by a user who already keeps one: the user's password
+// counts, and a shipped file the user does not have yet is still brought in.
+void TestReadOnlyCopy::keptSettingsOutrankShippedOnes()
+{
+    if (qEnvironmentVariableIsSet(ChildTreeVariable)) {
+        const QByteArray kept = "Spassword_User=" + NewPassword.toLatin1() + "\r\n";
+        ConfigFile_SetAppDir(qEnvironmentVariable(ChildTreeVariable));
+        g_SaveSettingsOnExit = false;
+        QVERIFY(!AppPaths::Current().OwnsDataDir());
+        QVERIFY(WriteBytes(ConfigFile_SettingsPath(), kept));
+        QVERIFY(ConfigFile_LoadAtStartup());
+        QCOMPARE(Spassword_User, NewPassword);
+        QVERIFY(ReadBytes(ConfigFile_SettingsPath()).contains(kept));
+        QVERIFY(QFile::exists(ConfigFile_EnglishPath()));
+        return;
+    }
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(UnprivilegedRun::MakeReachable(scratch.path()));
+    const QString tree = scratch.path() + QStringLiteral("/tree");
+    const QString home = scratch.path() + QStringLiteral("/home");
+    QVERIFY(LayData(tree));
+    QVERIFY(WriteBytes(tree + QStringLiteral("/APP/ConfigFile/config.ini"), "Spassword_User=246802\r\n"));
+    QVERIFY(UnprivilegedRun::MakeReadOnly(tree));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(UnprivilegedRun::MakeOwnedByRunner(home));
+    const auto before = UnprivilegedRun::Snapshot(tree);
+
+    QProcessEnvironment extra;
+    extra.insert(QLatin1String(ChildTreeVariable), tree);
+    QByteArray output;
+    const int exitCode = UnprivilegedRun::Run(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("keptSettingsOutrankShippedOnes") }, home, extra, 60000, &output);
+    QVERIFY2(exitCode == 0, output.constData());
+    const auto after = UnprivilegedRun::Snapshot(tree);
+    QVERIFY2(after == before, qPrintable(UnprivilegedRun::Difference(before, after)));
+}
+
 // Root may write anywhere, but a system-wide install belongs to the package manager: its
 // pictures stay as they are, even when the program could rewrite them.
 void TestReadOnlyCopy::picturesOfSystemInstalls_data()
